On a logarithmic axis, a negative point value or axis end has no logarithm, so the mapped coordinates become NaN and the graph cannot be placed. Negative values and ends should count as zero there, which already maps to a finite position.

AM_logAxis replaces an end of exactly 0 with 1e-13, but a negative end goes straight into std::log10 and returns NaN. With ends -5 and 1, both logMin and span are NaN, so any point mapped on that axis is NaN too. mapPoints has the same gap for the points: it adds 1e-13 before taking the logarithm, which rescues 0 but not -1. On an axis from 1 to 1000, a y of -1 makes ny NaN, and that NaN is written to out.

The file already has a rule for zero, so I extend it to negative numbers. In AM_logAxis the comparisons become `<= 0.0f`. Ends -5 and 1 then give a logMin of about -13 and a span of about 13, the same as ends 0 and 1. For the points, both axes need the same formula, so I move it into one local helper that raises a negative value to 0 before adding 1e-13. A y of -1 on the axis from 1 to 1000 then gives about -13/3, or -4.33, exactly as a y of 0 does. I prefer this to dropping such points, because mapPoints writes one pair to out for each input point, and a caller probably relies on that. I also do not clamp to the axis, since values outside it are meant to land outside the margins.

Positive values and zero go through the same arithmetic as before, and the linear branches keep their formulas. Negative values smaller in size than 1e-13 are finite today and move to the position of 0. A NaN input fails both new comparisons and stays NaN, so bad data is not disguised as zero. If both ends are negative, they both become 1e-13, and AM_logAxis already provides for equal ends.

A test should check that AM_logAxis(-5, 1) matches AM_logAxis(0, 1), a call the tests already make. It should also check that mapPoints gives -1 and 0 the same finite coordinate on a logarithmic x axis and on a logarithmic y axis. A negative value on a linear axis is worth adding, to show that it keeps its own position.

@@ -88,11 +88,20 @@
     return false;
 }
 
+namespace {
+// Where a value lies on a logarithmic axis: 0 at its min end, 1 at its max end. The added 1e-13
+// keeps a value of 0 finite. A negative value has no logarithm and counts as 0.
+double logAxisPosition(double v, const AM_LogAxis& axis) {
+    const double raised = v < 0.0 ? 0.0 : v;
+    return (std::log10(raised + 1e-13) - axis.logMin) / axis.span;
+}
+} // namespace
+
 AM_LogAxis AM_logAxis(float min, float max) {
-    // Zero has no logarithm, so a zero end becomes 1e-13. Ends 1 and 1000 give logMin 0 and span
-    // 3.
-    if (min == 0.0f) min = 1e-13f;
-    if (max == 0.0f) max = 1e-13f;
+    // Zero and negative numbers have no logarithm, so such an end becomes 1e-13. Ends 1 and 1000
+    // give logMin 0 and span 3.
+    if (min <= 0.0f) min = 1e-13f;
+    if (max <= 0.0f) max = 1e-13f;
     const float logMin = std::log10(min);
     float span = std::log10(max) - logMin;
     // Equal ends would otherwise divide by zero.
@@ -114,11 +123,11 @@
     const AM_LogAxis ly = AM_logAxis(axes.yMin, axes.yMax);
     for (int i = 0; i < count; ++i) {
         const double x = xy[2 * i], y = xy[2 * i + 1];
-        // The added 1e-13 keeps a value of 0 finite. On an axis from 1 to 1000, x 10 gives about
-        // 1/3. Values outside the axis are not clamped and land outside the margins.
-        const double nx = axes.logX ? (std::log10(x + 1e-13) - lx.logMin) / lx.span
+        // On a logarithmic axis from 1 to 1000, x 10 gives about 1/3. Values outside the axis are
+        // not clamped and land outside the margins.
+        const double nx = axes.logX ? logAxisPosition(x, lx)
                                     : (x - axes.xMin) / (axes.xMax - axes.xMin);
-        const double ny = axes.logY ? (std::log10(y + 1e-13) - ly.logMin) / ly.span
+        const double ny = axes.logY ? logAxisPosition(y, ly)
                                     : (y - axes.yMin) / (axes.yMax - axes.yMin);
         out[2 * i] = static_cast<float>(nx * W + 2.0);
         out[2 * i + 1] = static_cast<float>(bottom - ny * H);
